An open handle keeps working after its keyboard has left the virtual bus through the listing faults: enumeration no longer shows the device, yet writes and reads on the handle succeed. A read with a time limit is also slow to react. It can sleep through to its deadline while another thread unplugs the keyboard, closes the handle or writes the awaited request. Make open handles follow the bus as real ones do, and let waiting reads react within about 10 ms. Opening should fail if the state file just read unplugs the keyboard. A failed write to an unplugged keyboard should discard queued answers.

The virtual host decides in two different ways whether a keyboard is there. Its opening comment says that the device list is built from the main keyboard's faults, so enumeration follows those faults. The calls on an open handle ask only `handle->keyboard->isPluggedIn()`. I want both to give the same answer, because a program under test should not see a device vanish from the list and go on talking to it.

The gap is clearest for the second keyboard. The `secondKeyboard` fault belongs to the main keyboard, while a handle on the second one asks that second keyboard about its own cable. Clearing the fault therefore changes nothing for the handle. The `noKeyboard` fault probably has the same gap, since `isPluggedIn()` appears to be about the cable that `disconnectAfterAnswers` pulls. I still have to confirm that against the keyboard's implementation.

The second weakness is in how `readTimeout` waits. A read without a time limit wakes every `idlePoll`, which is 10 ms. A read with a limit and an empty queue sets `wakeAt` to the deadline and sleeps until then. If an answer is already queued but not ready, the read sleeps until the earlier of that answer's `readyAt` and the deadline. In both cases it notices nothing that other threads do in between.

Take a read of 1000 ms that starts at time 0 on the second keyboard with an empty queue, and let another thread clear `secondKeyboard` at 30 ms. Today the read sleeps until 1000 ms, finds `isPluggedIn()` still true, finds no answer and returns 0, as if the keyboard were merely silent. With the new check and shorter sleeps it looks again about every 10 ms, so it returns -1 with the `disconnected` text at about 30 or 40 ms.

The same sleep also delays good answers. Suppose a read of 500 ms starts at 100 ms, and another thread writes the request at 140 ms with no response delay. The answer is queued at 140 ms, but today the read delivers it at 600 ms, because `wakeAt` was fixed while the queue was empty. With looks every 10 ms, it is delivered at about 140 or 150 ms.

For the presence check I add a helper, `isOnBus`, which takes a list from `interfaces()` and a keyboard. It wants an entry with that keyboard behind it and a cable that is still plugged in. Comparing the keyboard pointer is enough, because the handle holds the same `shared_ptr` that `openPath` took from the list entry. Reusing the list means that the listing rules stay in one place and are not repeated in each call.

I keep the `isPluggedIn()` test beside the list lookup. The extra keyboards are listed according to the main keyboard's faults, so their own cable state would otherwise be lost. With both tests, a handle that fails today because its cable is pulled also fails afterwards, and the new cases come on top.

For the waiting I considered `Clock::waitUntil` with a condition variable, which would wake a read at once. That needs a condition variable in the host and a notification from whoever changes the state. Faults are set directly on the keyboard through `setFaults`, and the host is not told about that. Polling already exists for reads without a limit, so extending it to all waits is the smaller step, and it covers changes from any source.

The price is more wake-ups. A read of 250 ms that times out sleeps about 25 times instead of once, and each look builds a short device list. For a simulated bus that is acceptable. The sleeps still go through the host's clock, so a manual clock moves in smaller steps but should reach the same deadline.

I put the choice of the next wake-up into a helper, `nextLook`, which takes the earliest of now plus `idlePoll`, the deadline and the front answer's `readyAt`. The deadline becomes an optional value, so a negative time-out simply has none and the separate `forever` flag goes away. A time-out of 0 still gives a deadline of now, so the call looks once and returns without sleeping. An answer that is ready right at the deadline is still delivered, because the queue is tested before the deadline.

Opening has a related hole. `openPath` finds the path in a list built before `catchUpWithStateFile()` runs, and that call can bring in new faults. If the file now holds `noKeyboard`, the open succeeds today for a keyboard that is no longer on the bus. I check `isOnBus` against a fresh list after the catch-up and return `nullptr` with the text `hid_open_path: No such device`. This text differs from the one for an unknown path, because the path was known a moment earlier.

Writing needs one more thing. A read that finds the device gone already clears the queued answers, but a write that finds it gone leaves them. If the keyboard then returned before the next read, that read could deliver an answer from before the unplugging. Clearing the queue in `write` as well closes that case. I do not make a handle permanently dead, because each call judges the bus afresh today, and a handle whose keyboard is plugged in again works again.

Locking needs some care. The handle calls hold `mutex_` while they ask the keyboard about its cable, and they will now ask for the list in the same way. The keyboard has its own mutex and knows nothing of the host, so the order in which the two are taken does not change. The read still releases `mutex_` around each sleep, so other threads can write or close between two looks.

Tests should open the second keyboard, clear its fault and expect -1 from `write`, `readTimeout` and `setNonblocking`. The same should be tried with `noKeyboard` on the main keyboard. One test should remove the device during a long read, and another should write during one, each checking that the read ends well before its deadline. A state file changed to `noKeyboard` between enumerating and opening should make the open fail. A last test should queue an answer, unplug, fail a write, plug in again and expect a read with time-out 0 to return 0.

@@ -1,10 +1,12 @@
 /*
  * Simulates a set of plugged-in HID devices with the calls and return values of hidapi. The device
- * list is built afresh from the main keyboard's faults whenever a caller enumerates, opens a path
- * or asks for a lock key. Opening a raw interface makes a Handle whose address serves as the
- * hid_device pointer; write passes a request to its keyboard and queues the answer with the time
- * it becomes readable, and readTimeout waits on the clock until then. mutex_ guards the handles,
- * their queued answers and the error texts, and is released while a read sleeps.
+ * list is built afresh from the main keyboard's faults whenever a caller enumerates, opens a path,
+ * asks for a lock key or uses an open handle, so a handle fails while its keyboard is off the bus.
+ * Opening a raw interface makes a Handle whose address serves as the hid_device pointer; write
+ * passes a request to its keyboard and queues the answer with the time it becomes readable, and
+ * readTimeout waits on the clock until then, looking again at short intervals for what other
+ * threads have changed. mutex_ guards the handles, their queued answers and the error texts, and
+ * is released while a read sleeps.
  */
 #include "virtual_keyboard/virtual_hid_host.h"
 
@@ -30,7 +32,8 @@
 constexpr const wchar_t* writeDisconnected = L"hid_write: device disconnected";
 constexpr const wchar_t* invalidHandle = L"Invalid device handle";
 
-// While a blocking read waits for an answer that was never asked for, it looks again this often.
+// A waiting read looks again at least this often, because other threads can meanwhile take its
+// keyboard off the bus, close its handle or write the request whose answer it waits for.
 constexpr milliseconds idlePoll(10);
 
 // A keyboard's two interfaces: the normal keyboard (not openable) and the raw HID one.
@@ -80,6 +83,31 @@
     });
 }
 
+// Whether the bus, as `list` describes it, still carries `keyboard`. The cable is asked about
+// separately because the extra keyboards are listed by the main keyboard's faults, whatever has
+// become of their own cables.
+bool isOnBus(const std::vector<VirtualInterface>& list, const std::shared_ptr<VirtualKeyboard>& keyboard) {
+    const bool listed = std::any_of(list.begin(), list.end(), [&](const VirtualInterface& device) {
+        return device.keyboard == keyboard;
+    });
+    return listed && keyboard->isPluggedIn();
+}
+
+// When a read that found nothing at `now` looks again: after idlePoll, or sooner when its deadline
+// or the time its next answer becomes readable comes first. With 100 ms left and an answer due in
+// 4 ms, it looks again after 4; with the answer due in 20 ms, after 10 and then after 20.
+Clock::TimePoint nextLook(Clock::TimePoint now, const std::optional<Clock::TimePoint>& deadline,
+                          const std::optional<Clock::TimePoint>& readyAt) {
+    Clock::TimePoint wakeAt = now + idlePoll;
+    if (deadline) {
+        wakeAt = std::min(wakeAt, *deadline);
+    }
+    if (readyAt) {
+        wakeAt = std::min(wakeAt, *readyAt);
+    }
+    return wakeAt;
+}
+
 } // namespace
 
 // The extra keyboards take the clock from keyboard_, as the parameter has been moved from by then;
@@ -140,6 +168,12 @@
         lastError_ = QString::fromUtf8(failure.what()).toStdWString();
         return nullptr;
     }
+    // The file may have brought other faults than the ones `list` was built from. A keyboard that
+    // they take off the bus is gone before it could be opened.
+    if (!isOnBus(interfaces(), found->keyboard)) {
+        lastError_ = L"hid_open_path: No such device";
+        return nullptr;
+    }
     auto handle = std::make_shared<Handle>();
     handle->keyboard = found->keyboard;
     // The handle's address is only a key into handles_; nothing here reads it as a real
@@ -151,11 +185,11 @@
 }
 
 // The mode is ignored, since how long a read waits comes from readTimeout's argument alone; the
-// result only tells whether the handle is open and its keyboard plugged in.
+// result only tells whether the handle is open and its keyboard still on the bus.
 int VirtualHidHost::setNonblocking(hid_device* device, int /*nonblock*/) {
     const std::lock_guard lock(mutex_);
     const std::shared_ptr<Handle> handle = findLocked(device);
-    return handle && handle->keyboard->isPluggedIn() ? 0 : -1;
+    return handle && isOnBus(interfaces(), handle->keyboard) ? 0 : -1;
 }
 
 int VirtualHidHost::write(hid_device* device, const unsigned char* data, std::size_t length) {
@@ -164,7 +198,10 @@
     if (!handle) {
         return -1;
     }
-    if (!handle->keyboard->isPluggedIn()) {
+    if (!isOnBus(interfaces(), handle->keyboard)) {
+        // Dropped as in readTimeout, so that an answer from before the unplugging is not read once
+        // the keyboard is back.
+        handle->answers.clear();
         handle->lastError = writeDisconnected;
         return -1;
     }
@@ -195,13 +232,16 @@
     if (!handle) {
         return -1;
     }
-    const bool forever = milliseconds < 0;
-    // With a time-out of 0 the deadline is now, so the call looks once and does not sleep. A
-    // negative time-out leaves the deadline unused.
-    const auto deadline = clock().now() + std::chrono::milliseconds(std::max(milliseconds, 0));
+    // A negative time-out sets no deadline. With a time-out of 0 the deadline is now, so the call
+    // looks once and does not sleep.
+    std::optional<Clock::TimePoint> deadline;
+    if (milliseconds >= 0) {
+        deadline = clock().now() + std::chrono::milliseconds(milliseconds);
+    }
     while (true) {
-        if (!handle->keyboard->isPluggedIn()) {
-            // Answers still queued are lost once a read sees the device gone.
+        // Asked afresh at every look, as another thread can change the faults during a sleep.
+        if (!isOnBus(interfaces(), handle->keyboard)) {
+            // Answers still queued are lost once a read or a write sees the device gone.
             handle->answers.clear();
             handle->lastError = disconnected;
             return -1;
@@ -213,19 +253,17 @@
             return deliverLocked(*handle, data, length);
         }
         // Tested after the answers, so one that is ready right at the deadline is still delivered.
-        if (!forever && now >= deadline) {
+        if (deadline && now >= *deadline) {
             return 0;
         }
-        // Sleeps until the earliest moment that can matter: with 100 ms left and an answer due in
-        // 20 ms, it wakes after 20. Without a time limit it looks again at least every 10 ms.
-        auto wakeAt = forever ? now + idlePoll : deadline;
+        std::optional<Clock::TimePoint> readyAt;
         if (!handle->answers.empty()) {
-            wakeAt = std::min(wakeAt, handle->answers.front().readyAt);
+            readyAt = handle->answers.front().readyAt;
         }
         // Other threads need the mutex to write or close meanwhile; sleeping with it held would
         // block them.
         lock.unlock();
-        clock().sleepFor(wakeAt - now);
+        clock().sleepFor(nextLook(now, deadline, readyAt) - now);
         lock.lock();
         // The device was closed during the sleep. The copy above keeps its address in use, so no
         // new handle can have taken it.
